The check on a refused QX.Exp statement covers a single position: the refusal stands at line 3, between two good statements. It does not say that the statement before it was accepted, and no case has the refusal as the first or the last statement of the routine. Please cover those positions, including the reported line and which statements ran. The two sample runs should also state that nothing in them was refused as outside the data unit. A rule author finds the mistake through that line number, so it has to be right wherever the statement stands.

The refusal test runs one routine: a good statement at line 2, `P#Feb.A#Forecast = 5` at line 3 and `A#Rent = 1` at line 4. It expects exit code 1, the failed call with `QXV_E_OUTSIDE_DATAUNIT (0x8004282A)`, an error handler report, `The routine stops at line 3` and no `line 4:`. All of that is worth keeping. However, the number 3 is the only position ever tried, and the test says nothing about line 2, although the routine has a statement there.

The silence about line 2 is a real hole. Suppose the host's output held the three reports for line 3 but no trace of the call at line 2. Under the present lines that output passes, because no check mentions line 2. With the new check it fails, since `line 2: QX.Exp("A#Forecast = A#Sales"): S_OK` has to be there. A user reading a refusal needs to know that the statements before it went through, so this belongs in the test.

The two ends of a routine are the edge cases that are missing. When the refused statement comes first, nothing has run before it, and the good statement after it must not run. When it comes last, no call follows that could be left out, so the only signs of the refusal are the exit code and the reports. For the first case the input is the refused statement at line 2 and `A#Forecast = A#Sales` at line 3. No present check sees such a routine. The new case expects the failure and the stop at line 2, no `line 3:`, and no `QX.Exp("A#Forecast = A#Sales")` anywhere in the output.

For the last position I put two good statements at lines 2 and 3 and the refused one at line 4. The case expects both good calls with `S_OK`, then the same reports with the number 4. I choose the Forecast and SalesVariance statements because the sample run under Calculate accepts both of them with exactly these texts. Neither needs a cell that another statement writes first, so the short routine should not change their outcome.

Three tests now need the same set of checks with a different line number. Copying them would repeat the code, the hexadecimal value and the stop text three times, and the copies could drift apart. I therefore put them in one local function, `ExpectRefusedAt`, which takes the run and the line. It keeps every check of the present test, including the exit code and the absence of a call at the following line, which it computes as `line + 1`. `ExpectHas` from the test support names the missing text and prints the whole output, so a failure stays readable even though it is raised inside the function.

In the present test, the separate check for `P#Feb.A#Forecast = 5` is already satisfied by the failed call itself, so it does not prove that the error handler repeats the statement. I would like to require that, but the exact layout of the handler's report still has to be checked. I keep the check as it is and do not claim more in the comment, which speaks of the handler's report and not of what it quotes.

The accepted runs are the other side of the same question. A check that looks for a stop text is more convincing when a good run is known not to print it. Both sample tests therefore also expect that neither `The routine stops at line` nor `QXV_E_OUTSIDE_DATAUNIT` appears. This matters most under rules function 7, where the data buffer holds records of January of Germany: there a statement may name another data unit, which is what gets refused under Calculate. I do not assert that `error handler: ` is absent, because the host might print that heading in a good run too.

I considered other kinds of refusal, such as `QX.ABSExp` with a foreign period or a statement naming another entity. They probably end with the same code, but nothing I rely on here settles it, and a guessed expectation would make a poor test. I also stay with the trace output that `RunRules` selects by default, because the `line N:` texts are checked in that form. The wording of the default output would need its own look first.

The tests should pin the position and the order of effects: accepted calls before the refusal appear with `S_OK`, the refusal carries its own line number in both the failed call and the stop message, and later calls do not appear. In the existing case I name the later call explicitly as well, so `QX.Exp("A#Rent = 1")` must be absent whatever line number might precede it. The file's opening comment gets a few words so that it covers the different positions. Nothing outside the tests needs to change.

@@ -1,11 +1,31 @@
 // `qxvhost run` of expression statements: the sample file of typical
 // QX.Exp and QX.ABSExp statements, under Calculate and under rules function 7,
-// and a refused statement as a user meets it.
+// and a refused statement as a user meets it, as the first, a middle and the last one of a routine.
 #include <string>
 
 #include "HostTestSupport.h"
 
 namespace {
+
+// The run stopped at `line`, where the routine has the statement P#Feb.A#Forecast = 5: February lies
+// outside the data unit that Calculate works on.
+void ExpectRefusedAt(const HostRun& run, int line) {
+  const std::string at = std::to_string(line);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  // The failure is reported in three ways, each checked: the failed call with its code, the error
+  // handler's report, and the line at which the routine stops.
+  ExpectHas(run, run.output,
+            {"line " + at + ": QX.Exp(\"P#Feb.A#Forecast = 5\") failed: QXV_E_OUTSIDE_DATAUNIT (0x8004282A)",
+             "error handler: ", "P#Feb.A#Forecast = 5", "The routine stops at line " + at});
+  // No call of the line behind it.
+  EXPECT_FALSE(Has(run.output, "line " + std::to_string(line + 1) + ":")) << run.output;
+}
+
+// The run shows neither the stop nor the code that ExpectRefusedAt looks for.
+void ExpectNoRefusal(const HostRun& run) {
+  EXPECT_FALSE(Has(run.output, "The routine stops at line")) << run.output;
+  EXPECT_FALSE(Has(run.output, "QXV_E_OUTSIDE_DATAUNIT")) << run.output;
+}
 
 // The data unit starts with 14 input cells and ends with 21. The seven new ones are two of
 // Forecast, two of SalesVariance and one each of SalesPerEntity, Rent and RentAlloc.
@@ -50,6 +70,7 @@
   // The whole table is compared as one text, so an extra cell, a missing one, another order or
   // another status fails, not just a wrong value.
   EXPECT_TRUE(Has(run.output, table)) << run.output;
+  ExpectNoRefusal(run);
 }
 
 // The same sample file, but a routine whose statements name their own data units. Its effect has
@@ -70,21 +91,39 @@
       "  YTD   Forecast  [ICP None]  Widgets  None     None     None     2000   of Actual 2025 Jan Germany EUR\n"
       "  YTD   Forecast  [ICP None]  Gadgets  None     None     None     900    of Actual 2025 Jan Germany EUR\n";
   EXPECT_TRUE(Has(run.output, buffer)) << run.output;
+  // Naming another data unit is what Calculate refuses; here it is allowed.
+  ExpectNoRefusal(run);
 }
 
 TEST(HostExp, ARefusedStatementStopsTheRoutineWithItsCodeAndReports) {
   HostRun run = RunRules("exp-refused",
                          "Sub Calculate\n  QX.Exp \"A#Forecast = A#Sales\"\n"
                          "  QX.Exp \"P#Feb.A#Forecast = 5\"\n  QX.Exp \"A#Rent = 1\"\nEnd Sub\n");
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_TRUE(Has(run.output, "line 3: QX.Exp(\"P#Feb.A#Forecast = 5\") failed: QXV_E_OUTSIDE_DATAUNIT (0x8004282A)"))
-      << run.output;
-  // The failure is reported in three ways, each checked: the failed call with its code, the error
-  // handler's report, and the line at which the routine stops.
-  EXPECT_TRUE(Has(run.output, "error handler: ")) << run.output;
-  EXPECT_TRUE(Has(run.output, "P#Feb.A#Forecast = 5")) << run.output;
-  EXPECT_TRUE(Has(run.output, "The routine stops at line 3")) << run.output;
-  EXPECT_FALSE(Has(run.output, "line 4:")) << run.output;
+  // The statement before the refused one was accepted, the one behind it never ran.
+  ExpectHas(run, run.output, {"line 2: QX.Exp(\"A#Forecast = A#Sales\"): S_OK\n"});
+  ExpectRefusedAt(run, 3);
+  EXPECT_FALSE(Has(run.output, "QX.Exp(\"A#Rent = 1\")")) << run.output;
+}
+
+// Nothing runs before the refusal, and the good statement behind it does not run either.
+TEST(HostExp, ARefusedFirstStatementKeepsTheNextOneFromRunning) {
+  HostRun run = RunRules("exp-refused-first",
+                         "Sub Calculate\n  QX.Exp \"P#Feb.A#Forecast = 5\"\n"
+                         "  QX.Exp \"A#Forecast = A#Sales\"\nEnd Sub\n");
+  ExpectRefusedAt(run, 2);
+  EXPECT_FALSE(Has(run.output, "QX.Exp(\"A#Forecast = A#Sales\")")) << run.output;
+}
+
+// No statement is left to be skipped, so only the exit code and the reports tell of the refusal.
+TEST(HostExp, ARefusedLastStatementStillFailsTheRun) {
+  HostRun run = RunRules("exp-refused-last",
+                         "Sub Calculate\n  QX.Exp \"A#Forecast = A#Sales\"\n"
+                         "  QX.Exp \"A#SalesVariance.C2#None.C3#None.C4#None = 250\"\n"
+                         "  QX.Exp \"P#Feb.A#Forecast = 5\"\nEnd Sub\n");
+  ExpectHas(run, run.output,
+            {"line 2: QX.Exp(\"A#Forecast = A#Sales\"): S_OK\n",
+             "line 3: QX.Exp(\"A#SalesVariance.C2#None.C3#None.C4#None = 250\"): S_OK\n"});
+  ExpectRefusedAt(run, 4);
 }
 
 }  // namespace
